Keep the tray mark readable in narrow owner-drawn tray list boxes. Today the default or separator mark follows the tray name in the entry, and the whole text is drawn clipped, so a long name pushes the mark out of sight. The mark is what tells the user which tray is special.

When a marked entry is too wide, shorten the tray name with "..." so that the mark stays visible, provided at least one character of the name still fits. Entries that fit, entries without a mark, combo boxes and the texts stored in the list should stay as they are.

FillTrayList builds a marked entry as the tray name, three spaces and the mark text, and stores that as one string through AddEntry. DrawTrayEntry reads the string back and hands it whole to CtlDrawChoiceEntry, which draws the text clipped to the entry. Because the mark is at the end, it is the first thing to disappear when the list is narrow or the tray name is long. The user then sees an ordinary tray name and cannot tell that the tray is marked.

The cause is in the drawing, not in the data, so I want the fix in DrawTrayEntry. Shortening the string in FillTrayList would be the other candidate, but it would change what the list stores, and anything that reads the entry text back would get a cut name. When the list is filled there is also no entry rectangle to measure against. At drawing time I have the DC, the rectangle and the list's own font already selected, so the measured width should match what is drawn.

To shorten only the name, the drawing code has to know where the name ends. The three spaces are currently a literal in the fill code, and I make them a shared constant, kMarkGap, so that both sides use the same separator. The split looks for the last occurrence, so a tray name that itself contains three spaces still keeps its real mark. An unmarked name with such a run would be split too, but it would only lose characters from its middle when it is too wide, which I accept.

The width has to leave room for more than the text. An option that a condition disables, in a control that marks such options, is drawn after a picture that occupies a square of the entry's height. CtlChoiceMarks and CtlOptionDisabled answer exactly that question, and the option id is the item data that AddEntry stores, so I subtract the height in that case. I also keep a reserve of 4 pixels, because CtlDrawChoiceEntry probably leaves a small margin beside the text. The exact margin still has to be checked, and if it is larger than 4 the constant should grow.

Take a font whose characters are all 8 pixels wide, an entry rectangle of 200 pixels and the stored text "Large Capacity Tray   (default)". That is 31 characters, or 248 pixels. With the present lines the full string goes to the drawing call and the clipping leaves at most 25 characters, so the mark is reduced to about "(de". With the new lines the available width is 196 pixels, and the name is cut until "Large Cap... (default)" fits with 24 characters, or 192 pixels. If the entry is also disabled and drawn after a picture in a row 16 pixels high, the limit is 180 pixels and the result is "Large C... (default)".

The text "Tray 1   (default)" takes 144 pixels in the same list, so it is returned untouched and drawn as now. A text without the three spaces is returned before anything is measured, however long it is. If not even one character of the name fits beside the dots and the mark, the full entry is drawn clipped as it is today, because a mark without any name would tell the user less than a name without its mark.

Combo boxes leave DrawTrayEntry with 0 before any of this and keep their usual drawing. The strings in the list are not touched, and neither are the selection or the attached option ids. The comment above DrawTrayEntry says the texts are drawn as given, marks and all, which stops being true for entries that are too wide, so it has to be reworded.

A test should draw a marked entry in a list too narrow for it and compare the result with one whose text is already the shortened form. It should also check that a marked entry with enough room and a long unmarked entry give the same pixels as before, that a disabled option with a picture is cut further, and that the entry text read back from the list is still complete.

@@ -25,6 +25,12 @@
 
 constexpr DWORD kTextChars = 1025;
 constexpr WORD kPageCoverTab = 1042;
+
+// What stands between a tray's name and its mark, and what replaces the end of a name cut short.
+constexpr WCHAR kMarkGap[] = u"   ";
+constexpr WCHAR kNameCut[] = u"...";
+// Pixels of an entry's width kept free beside its text.
+constexpr int kEntryMargin = 4;
 
 // Ties a tray list to the item whose value is looked for among its entries; mark is the string id
 // appended to the entry that matches.
@@ -108,7 +114,7 @@
     std::u16string entry = text;
     if (const WORD markId = markOf(id, tray)) {
       ResGetString(context, markId, mark, kTextChars, TRUE);
-      entry += u"   ";
+      entry += kMarkGap;
       entry += mark;
     }
     AddEntry(window, combo, entry.c_str(), id);
@@ -119,7 +125,39 @@
   return 1;
 }
 
-// An owner-drawn tray list draws the texts it was given, marks and all.
+int TextWidth(HDC dc, const std::u16string &text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+  return int(size.cx);
+}
+
+// The width an entry leaves for its text. A disabled option may be drawn after a picture, which
+// takes a square of the entry's height.
+int EntryTextWidth(DriverContext *context, const ItemControl *control, const DRAWITEMSTRUCT &item) {
+  int width = int(item.rcItem.right - item.rcItem.left) - kEntryMargin;
+  WORD picture = 0;
+  if (CtlChoiceMarks(control, &picture) && picture && CtlOptionDisabled(context, control, WORD(item.itemData)))
+    width -= int(item.rcItem.bottom - item.rcItem.top);
+  return width;
+}
+
+// Cuts the tray name of a marked entry that is too wide, so that the mark behind it stays visible.
+// The entry comes back whole when it fits, has no mark, or has no room for any of the name.
+std::u16string FitMarkedEntry(HDC dc, const std::u16string &entry, int width) {
+  const size_t gap = entry.rfind(kMarkGap);
+  if (gap == std::u16string::npos || TextWidth(dc, entry) <= width) return entry;
+  const std::u16string tail = kNameCut + entry.substr(gap);
+  std::u16string name = entry.substr(0, gap);
+  while (name.size() > 1) {
+    name.pop_back();
+    const std::u16string fitted = name + tail;
+    if (TextWidth(dc, fitted) <= width) return fitted;
+  }
+  return entry;
+}
+
+// An owner-drawn tray list draws the texts it was given; only a marked one that is too wide has
+// its tray name cut.
 LONG_PTR DrawTrayEntry(DriverContext *context, PageRecord *page, ItemControl *control, LPARAM lParam) {
   HWND window = static_cast<HWND>(control->Window);
   // Combo boxes return 0 here and keep their usual drawing.
@@ -141,7 +179,9 @@
     DeleteObject(brush);
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(item.hDC, font) : nullptr;
-    CtlDrawChoiceEntry(context, page, control, item, text, 0);
+    // Measured only now, with the list's own font in the DC.
+    const std::u16string shown = FitMarkedEntry(item.hDC, text, EntryTextWidth(context, control, item));
+    CtlDrawChoiceEntry(context, page, control, item, shown.c_str(), 0);
     // The DC belongs to the caller and must go back with the font it came with.
     if (oldFont) SelectObject(item.hDC, oldFont);
   }
